While a transfer or clock sync runs, the bottom bar does not show which commands are usable. Send, Download and Time sync look available but do nothing. Export and Logo still open their dialogs, and the running operation waits until the dialog closes. Right after Stop, another transfer can even start inside the one that is still ending. A clock sync also leaves the progress bar standing still.

Grey these five commands until the operation has really ended, refuse them during that time, and show a clock sync as activity without a position. Stop, the port list, the rows and the display options stay usable.

The root of the problem is the event pump. A transfer and a clock sync run on the window's own thread, and their `pump` hook calls `QCoreApplication::processEvents`, so a click on any enabled widget is delivered while the operation is still on the stack. That is intended for painting, for the rows and for Stop. It is not useful for the bar's other commands, and today nothing in `SetBusyUi` tells the user so. It swaps Stop in for the pressed button, enables the progress bar, and leaves the neighbouring buttons as they were.

Those neighbours behave in two different ways. `StartTransfer` and `OnTimeSync` begin with `if (IsBusy()) return;`, so a click on them during an operation is swallowed without any sign. `OnExport` and `OnLogo` have no such guard. Export goes on to ask for a folder, and Logo calls `dialog.exec()`. Both dialogs run an event loop of their own, and when the click came through the pump, that loop sits on top of the transfer. The pump does not return until the dialog is closed, so no further frame goes out in the meantime. As the dialogs are modal, Stop is probably out of reach as well.

The Logo case has a second side. Accepting the editor rebuilds `m_logoImages`, which is also what a transfer is given for its logo data. `StartTransfer` takes care to work from a fixed copy of the record, but the logo images get no such copy. Whether the transfer still reads them after its first frames has to be checked in the link code. Keeping the editor closed while a transfer runs makes the question irrelevant for this button.

The existing guard also has a gap. `OnStop` does nothing but set the busy mark to 0, and `IsBusy()` is a test of that mark. Between the click on Stop and the moment when the operation notices it, `IsBusy()` is already false although the operation is still on the stack. Take a Send with the mark set, and let one pump deliver a click on Stop followed by a click on Download. Under the present lines the first click sets the mark to 0, the second finds `IsBusy()` false, and a whole second transfer starts inside the first. With the new lines the Download button is still greyed at that point, so the click is dropped by the button itself.

So the busy mark is the wrong thing to ask whether a command may begin. What I need is a state that changes at the two ends of the operation and that Stop leaves alone. `SetBusyUi` already runs at exactly those two moments, through the `busyChanged` hook, so the enabled state of the buttons can carry it. A separate flag in the view would do the same, but it would mean a new member for something the buttons have to show anyway.

I therefore list the five commands once, in `kBarCommands`, and let `SetBusyUi` grey all of them when it finds the view busy and enable them again when it does not. The pressed button is in the list too. It is hidden at that time, so greying it changes nothing on screen, but a direct check of its state then gives the right answer. The port list stays out, because the target is worked out when the operation is started and a new choice only affects the next one. The rows and the display options stay out for the reason `StartTransfer` already gives, which is that it sends a snapshot.

The order inside `SetBusyUi` matters for the keyboard. Disabling the widget that has the focus makes Qt pass the focus on. I grey the commands after `m_stop->setFocus()`, so none of them holds the focus at that moment. At the other end I enable them before Stop is hidden, because hiding it makes Qt look for the next widget that can take the focus. If the buttons were still greyed then, the focus would skip them and could land somewhere else than it does today.

The handlers keep a guard as well, since a greyed button is a matter of the form and the handler should not depend on how it was reached. `MayBegin` refuses when the view is busy, and also when the command's own button is disabled. The second condition covers the stretch after Stop. If no widget is registered under the number, the busy mark alone decides. `StartTransfer` needs its button number for this, so `buttonId` is now worked out before the guard instead of after the snapshot. `OnExport` and `OnLogo` get the same guard as their first statement, before any dialog can appear.

The clock sync has one more gap. It sets no `progress` hook, because it has no position to report, yet `SetBusyUi` enables the progress bar for it. The user sees an active bar that never moves, which looks the same as a stalled transfer. `QProgressBar` has a display for this: with a range of 0 to 0 it shows movement without a position. The movement advances when the pump runs between attempts, so it may be a little uneven, but it does show that something is going on.

That range must not outlive the sync, since a later transfer sets positions on the same bar. `EndlessProgress` remembers minimum, maximum and value, sets the empty range, and puts everything back in its destructor. For a bar with the range 0 to 100 and the value 0, the present lines leave 0 to 100 in place for the whole sync. The new lines give 0 to 0 during it, and 0 to 100 with the value 0 again afterwards. A value above 0 is reset by Qt when the range becomes empty, which is why the value is saved too and not just the range.

I tie the object to the hook and not to the whole of `OnTimeSync`. It sits in a `std::optional` that is filled when the hook finds the view busy and emptied when it does not. If the port is refused before the hook fires, the bar is never touched. If the sync ends normally, the bar has its range back before a refusal could be shown. Putting the range into `SetBusyUi` would have needed a special case for one button number there, plus a fixed idea of the bar's normal range.

Since both link operations now have to treat the two ends of an operation alike, I also bring their hooks together. The pump, the forwarding of `busyChanged` and the warning hook are written out twice today, with the same content apart from the button number. `HooksFor` builds them once and takes what is to run at both ends as a function. `StartTransfer` adds its `progress` hook, and `OnTimeSync` adds the handling of the moving bar. The warning function is taken by reference, because `showWarning` can be replaced and the present lambdas look at the member at the time of the failure.

No signature of the view changes. `busyChanged` is still emitted by `SetBusyUi` in the same way, `IsBusy()` keeps its meaning, and the frame that greys its Close command on that signal is not affected. Other parts of the program could notice two things: the five buttons report `isEnabled()` as false during an operation, and the progress bar has an empty range during a clock sync. I do not expect anything else to set the enabled state of these buttons, but that is worth checking where the form is built.

A test can start a transfer against a simulated line and look at the form when `busyChanged(true)` arrives. The five buttons should be disabled, while Stop and the port list are enabled. It should then call `OnStop()` from inside the pump, click Download right after it, and verify that no second `busyChanged(true)` follows. After `busyChanged(false)` the five buttons should be enabled again. For the clock sync it should check that minimum and maximum are both 0 during the operation, and that the earlier range and value are back once it has ended, also when it was ended by Stop.

@@ -15,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 void CGlintraView::OnOptionCommand(int id)
 {
@@ -64,9 +68,33 @@
     UpdateUsageCounter();
 }
 
+namespace {
+
+// The bar's commands that run a link operation or open a dialog. They rest while a link operation
+// runs; the port list does not, because the operation works from a target fixed at its start.
+constexpr int kBarCommands[] = {IDC_LOGO, IDC_TIME_SYNC, IDC_SEND, IDC_DOWNLOAD, IDC_EXPORT};
+
+void SetBarCommandsEnabled(const CGlintraView& view, bool enabled)
+{
+    for (int id : kBarCommands)
+        if (QWidget* button = view.control(id)) button->setEnabled(enabled);
+}
+
+// Whether a bar command may begin. The busy mark alone does not tell: Stop clears it while the
+// operation is still on the stack, whereas the buttons stay greyed until the operation has ended.
+bool MayBegin(const CGlintraView& view, int buttonId)
+{
+    if (view.IsBusy()) return false;
+    const QWidget* button = view.control(buttonId);
+    return !button || button->isEnabled();
+}
+
+}  // namespace
+
 // Runs at both ends of a transfer or clock sync, through the busyChanged hook. It reads the busy
 // mark instead of the hook's argument, so the mark must already be changed when the hook fires.
-// Both calls need the same button id, because Stop sits in that button's place.
+// Both calls need the same button id, because Stop sits in that button's place. The bar's commands
+// are greyed from the first call to the second, which MayBegin relies on.
 void CGlintraView::SetBusyUi(int buttonId)
 {
     QWidget* pressed = control(buttonId);
@@ -76,8 +104,12 @@
         pressed->hide();
         m_stop->show();
         m_stop->setFocus();
+        // Greyed only once Stop has the focus, so that greying them moves no focus.
+        SetBarCommandsEnabled(*this, false);
         m_progress->setEnabled(true);
     } else {
+        // Usable again before Stop is hidden, so that the focus can pass to them.
+        SetBarCommandsEnabled(*this, true);
         m_barLayout->replaceWidget(m_stop, pressed);
         m_stop->hide();
         pressed->show();
@@ -88,6 +120,46 @@
 
 namespace {
 
+// Shows the progress bar moving without a position for as long as the object lives, then gives it
+// back the range and the position it had.
+class EndlessProgress {
+public:
+    explicit EndlessProgress(QProgressBar* bar)
+        : m_bar(bar), m_minimum(bar->minimum()), m_maximum(bar->maximum()), m_value(bar->value())
+    {
+        // An empty range tells QProgressBar that there is no position to show.
+        m_bar->setRange(0, 0);
+    }
+    ~EndlessProgress()
+    {
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setValue(m_value);
+    }
+    EndlessProgress(const EndlessProgress&) = delete;
+    EndlessProgress& operator=(const EndlessProgress&) = delete;
+
+private:
+    QProgressBar* m_bar;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+};
+
+// The hooks that a transfer and a clock sync have in common. atBothEnds runs when the operation
+// has begun and when it has ended. showWarning is looked at when a failure is reported, so it must
+// be the view's own member and not a copy.
+LinkHooks HooksFor(std::function<void()> atBothEnds, const std::function<void(const QString&)>& showWarning)
+{
+    LinkHooks hooks;
+    // Events are dispatched between attempts: painting, the rows and Stop stay live.
+    hooks.pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    hooks.busyChanged = [atBothEnds = std::move(atBothEnds)](bool) { atBothEnds(); };
+    hooks.reportFailure = [&showWarning](const QString& text) {
+        if (showWarning) showWarning(text);
+    };
+    return hooks;
+}
+
 // With no port selected (index -1) the shown text is passed as an empty string.
 LinkTarget TargetOf(const CMessageTable& t, const QComboBox* ports)
 {
@@ -98,24 +170,18 @@
 
 void CGlintraView::StartTransfer(int mode)
 {
-    // The pump dispatches events, so a click can arrive here while a transfer is still on the
-    // stack; the guard turns it away.
-    if (IsBusy()) return;
+    // Mode 0 gives 1509 (Send) and mode 1 gives 1510 (Download); 2 would already be the Stop
+    // button.
+    const int buttonId = IDC_SEND + mode;
+    // The pump dispatches events, so a call can arrive here while a link operation is still on the
+    // stack; the guard turns it away, also when Stop has already cleared the busy mark.
+    if (!MayBegin(*this, buttonId)) return;
     UpdateData(true);
     // The form stays live during the transfer and option commands write m_table directly, so the
     // transfer works from a fixed copy.
     const CMessageTable snapshot = m_table;
-    // Mode 0 gives 1509 (Send) and mode 1 gives 1510 (Download); 2 would already be the Stop
-    // button.
-    const int buttonId = IDC_SEND + mode;
-    LinkHooks hooks;
-    // Events are dispatched between attempts: painting, the form and Stop stay live.
-    hooks.pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    LinkHooks hooks = HooksFor([this, buttonId] { SetBusyUi(buttonId); }, showWarning);
     hooks.progress = [this](int position) { m_progress->setValue(position); };
-    hooks.busyChanged = [this, buttonId](bool) { SetBusyUi(buttonId); };
-    hooks.reportFailure = [this](const QString& text) {
-        if (showWarning) showWarning(text);
-    };
     // The busy mark comes from m_table, not from the snapshot, because OnStop clears the member's
     // mark.
     const TransferOutcome outcome =
@@ -128,13 +194,17 @@
 {
     // Same guard as in StartTransfer. There is no exchange with the controls here, since a clock
     // sync is handed only the target, neither the record nor the logo images.
-    if (IsBusy()) return;
-    LinkHooks hooks;
-    hooks.pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-    hooks.busyChanged = [this](bool) { SetBusyUi(IDC_TIME_SYNC); };
-    hooks.reportFailure = [this](const QString& text) {
-        if (showWarning) showWarning(text);
-    };
+    if (!MayBegin(*this, IDC_TIME_SYNC)) return;
+    // A clock sync reports no position, so the progress bar moves without one from the beginning
+    // of the operation to its end.
+    std::optional<EndlessProgress> endless;
+    LinkHooks hooks = HooksFor(
+        [this, &endless] {
+            if (IsBusy()) endless.emplace(m_progress);
+            else endless.reset();
+            SetBusyUi(IDC_TIME_SYNC);
+        },
+        showWarning);
     const TransferOutcome outcome = RunClockSync(TargetOf(m_table, m_cbPort), hooks, m_table.m_nBusyMark,
                                                  [] { return QDateTime::currentDateTime(); });
     if (outcome.kind == TransferOutcome::Refused) warn(outcome.refusal);
@@ -142,6 +212,9 @@
 
 void CGlintraView::OnExport()
 {
+    // The folder dialog runs its own event loop. Opened from the pump, it would hold up the link
+    // operation on the stack until it is closed.
+    if (!MayBegin(*this, IDC_EXPORT)) return;
     // The image is built before the folder is asked for, so a project that cannot be built is
     // refused without a dialog first. An empty folder means the dialog was cancelled.
     UpdateData(true);
@@ -158,6 +231,9 @@
 
 void CGlintraView::OnLogo()
 {
+    // Same guard as in OnExport. The editor would also replace m_logoImages, which a running
+    // transfer was handed.
+    if (!MayBegin(*this, IDC_LOGO)) return;
     CLogoDlg dialog(m_table.m_nPixelHeight, m_table.m_strLanguage, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // A logo change does not mark the project modified.
